A graph series can be read from its newest sample backwards, but there is no direct way to ask for the oldest sample it still holds. A caller has to fetch the count and then ask for the last age, and if the play thread adds a sample between those two calls, the answer can be the wrong one. Let sample() accept negative ages that count from the oldest end, with -1 as the oldest sample held. Ages beyond either end should still give 0, and ages from 0 upwards must keep their present results.

sample() takes an age, where 0 is the newest sample, and steps backwards from write_ - 1. Its guard returns 0 when age is below 0 or at least count_. Every negative age is therefore accepted by the signature but carries no information. The oldest end of the ring, which is where the visible history begins, has no direct address at all.

A caller can work around this with sample(count() - 1), but each of those members takes the series mutex for itself, so the lock is free between the two calls. Samples arrive from the play thread while the interface thread paints, so that gap matters. Suppose a ring with room to spare holds 10, 20 and 30, oldest first. count() gives 3, another thread then adds 40, and sample(2) returns 20 although 10 is still stored. If the series is cleared in the gap, the caller gets 0. snapshot() with a large limit does give a consistent view, but it copies the stored samples just to deliver one of them.

The missing piece is an age that is resolved against count_ under the same lock that protects the read. Negative ages are the natural place for it, because they have no meaning today and the signature already admits them. With -1 as the oldest sample, adding count_ to a negative age turns it into the ordinary distance from the newest one. A separate member for the oldest sample would widen the class interface and answer only that one question, whereas the negative range also reaches the second oldest and the ones after it.

I put the conversion in a small file-local function, stepsBack, which returns -1 when there is no such sample. A second one, slotOf, holds the ring arithmetic that sample() and snapshot() currently spell out separately. sample() now has two ways to arrive at a distance, and I want both to end in the same index formula that snapshot() uses, so that the oldest value from one always agrees with the last entry of a full copy from the other. The formula itself is unchanged, including the 2 * size term that keeps the index non-negative.

Take a ring of size 3 that has received 1, 2, 3, 4 and 5. It then holds 4, 5 and 3 in its slots, with write_ at 2 and count_ at 3. Today sample(-1) fails the age < 0 test and returns 0. With the new lines, stepsBack gives -1 + 3 = 2, slotOf gives (2 - 1 - 2 + 6) % 3 = 2, and the result is 3, the oldest value. sample(2) gives 3 both before and after, and sample(-3) now resolves to 0 steps and returns 5, the newest.

The limits stay strict. In that same ring, sample(-4) becomes -1 after the addition and returns 0, and sample(3) is still refused because it is not below count_. In an empty series -1 plus 0 is still negative, so the result is 0 and no stale slot is read after a clear. Even the smallest int is safe, because count_ is never negative and the addition only moves the value towards zero.

The one difference a caller can notice is that a negative age within the stored range now returns a sample instead of 0. The callers I know of pass 0 or 2, so they are unaffected. A negative limit to snapshot() keeps giving an empty list, since the clamp there is untouched; a painter passes a width as that limit, and a negative width should not start producing samples. The opening comment has to describe the new convention, and the remark about the floor of 1 should name slotOf, because that is where the modulo for reading now lives.

A test should pin down a partly filled ring and a wrapped one, checking that sample(-1) equals sample(count() - 1) and that minus the count gives the newest value. It should also check 0 one step beyond each end, and 0 for -1 on a cleared series. The interleaving itself is hard to force in a test, but resolving the age after the lock is taken rules it out by construction.

@@ -3,7 +3,8 @@
  * release take objects from and give them back to a per-type pool, and reset puts every field back
  * to its default, so a reused object starts out empty. New samples go in at write_, which wraps
  * modulo the ring size, while count_ stops at that size. sample and snapshot read backwards from
- * write_ - 1. Every member takes the series mutex.
+ * write_ - 1. A negative age makes sample count from the other end: -1 is the oldest sample held,
+ * -2 the one after it. Every member takes the series mutex.
  */
 #include "s/gui/counter/CounterData.h"
 
@@ -12,6 +13,27 @@
 #include "s/thread/EasyPooler.h"
 
 namespace s::gui::counter {
+
+namespace {
+
+// Turns an age as sample takes it into steps before the newest sample. Ages from 0 up already are
+// such steps; negative ones count from the oldest sample, which is -1. Gives -1 when there is no
+// such sample.
+int stepsBack(int age, int count) {
+  // Example: with 3 samples, -1 becomes 2 (the oldest) and -3 becomes 0 (the newest).
+  if (age < 0) age += count;
+  return age >= 0 && age < count ? age : -1;
+}
+
+// The ring position of the sample `steps` before the newest, where `write` is the position the
+// next sample goes to and 0 <= steps < size.
+int slotOf(int write, int steps, int size) {
+  // Adding 2 * size keeps the index non-negative. With size 2048, write 0 and steps 0, the index
+  // is (-1 + 4096) % 2048 = 2047, the slot written last.
+  return (write - 1 - steps + 2 * size) % size;
+}
+
+}  // namespace
 
 CounterData* CounterData::create() { return thread::PoolOf<CounterData>::acquire(); }
 
@@ -34,7 +56,7 @@
 }
 
 void CounterData::setCapacity(int capacity) {
-  // The floor of 1 keeps the modulo in addSample and sample from dividing by zero.
+  // The floor of 1 keeps the modulo in addSample and slotOf from dividing by zero.
   capacity = std::max(capacity, 1);
   std::lock_guard lock(mutex_);
   std::vector<std::int64_t> kept(capacity);
@@ -77,12 +99,12 @@
 
 std::int64_t CounterData::sample(int age) const {
   std::lock_guard lock(mutex_);
-  // An out-of-range age returns 0 instead of reading slots that were cleared or never written.
-  if (age < 0 || age >= count_) return 0;
-  const int size = static_cast<int>(ring_.size());
-  // Adding 2 * size keeps the index non-negative. With size 2048, write_ 0 and age 0, the index is
-  // (-1 + 4096) % 2048 = 2047, the slot written last.
-  return ring_[(write_ - 1 - age + 2 * size) % size];
+  // Resolved under the lock, so -1 is the oldest sample even while another thread adds more.
+  const int steps = stepsBack(age, count_);
+  // An age beyond either end returns 0 instead of reading slots that were cleared or never
+  // written.
+  if (steps < 0) return 0;
+  return ring_[slotOf(write_, steps, static_cast<int>(ring_.size()))];
 }
 
 void CounterData::setAutomaticMaximum(bool on) {
@@ -127,7 +149,7 @@
   // A negative limit gives an empty list, and a limit above count_ gives every stored sample.
   const int n = std::clamp(limit, 0, count_);
   out.newestFirst.resize(n);
-  for (int age = 0; age < n; ++age) out.newestFirst[age] = ring_[(write_ - 1 - age + 2 * size) % size];
+  for (int age = 0; age < n; ++age) out.newestFirst[age] = ring_[slotOf(write_, age, size)];
   out.automaticMaximum = automaticMaximum_;
   out.maximum = maximum_;
   out.fixedMaximum = fixedMaximum_;
